The timeline window tests sum a count over the bars in several places, once with a manual loop and otherwise with near-identical accumulate calls that bury the expected number. State each total briefly and in one consistent way, so the checks are easier to read, with the same expected values.

TheTimelineCountsEventsAndTheSelected adds up bar.Events and bar.Selected in a range-for loop with two running variables, then compares them with 12 and 6. After PickRange it needs the selected total again, but this time it uses std::accumulate with a lambda, spread over several lines inside QTRY_COMPARE. HoverTellsDragPicksDoubleClickZooms repeats that call for Events after the zoom. These are all the same operation, the sum of one member of TimelineBar, and the two accumulate calls differ only in the bars they walk and the member they add.

I want one small function, Total, that takes the bars and a pointer to the member to sum. A pair of functions, one for events and one for selected, would only move the duplication elsewhere. Extending the loop to the later checks would not work well either: QTRY_COMPARE evaluates its expression again while it waits, so the sum has to be an expression that reads the bars afresh each time. A function call satisfies that, whereas a value computed beforehand would not. Events and Selected are both std::int64_t members, so one pointer-to-member type covers them. I keep qint64 as the result type, because the comparisons with plain integers already use it.

The expected values stay the same. For the bars of the whole log, the loop gives 12 events and 6 selected, and Total gives 12 with &TimelineBar::Events and 6 with &TimelineBar::Selected. With the range from 08:00 to 08:03, the selected total is still awaited as 2, and after the double click the events total is still 1. An empty vector gives 0 both before and after, since the sum starts at qint64(0).

The reference `bars` has to stay a reference, because the last check relies on seeing the refreshed bars; Total takes its vector by const reference, so it copies nothing. No new case is needed, as the existing four comparisons exercise Total with both members.

@@ -37,6 +37,13 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The sum over all `bars` of one of their counts, Events or Selected.
+qint64 Total(const std::vector<TimelineBar> &bars, std::int64_t TimelineBar::*count)
+{
+    return std::accumulate(bars.begin(), bars.end(), qint64(0),
+                           [count](qint64 n, const TimelineBar &bar) { return n + bar.*count; });
 }
 
 // Each test builds its own window and log, so none depends on another having run. Results are
@@ -130,14 +137,9 @@
         // Held by reference, as the last check reads the bars again after another pass has
         // refreshed them.
         const auto &bars = f.Get<TTimelineBars>("TimelineBars")->Bars();
-        qint64 events = 0, selected = 0;
-        for (const TimelineBar &bar : bars) {
-            events += bar.Events;
-            selected += bar.Selected;
-        }
         // The event with the unreadable time is in no bar; the caption counts it instead.
-        QCOMPARE(events, 12);
-        QCOMPARE(selected, 6);
+        QCOMPARE(Total(bars, &TimelineBar::Events), 12);
+        QCOMPARE(Total(bars, &TimelineBar::Selected), 6);
         QVERIFY(
             f.Get<QLabel>("TimelineCaption")->text().contains("1 events without a readable time"));
         QTRY_VERIFY(f.Panel(4).contains("dates read month first (a guess)"));
@@ -146,9 +148,7 @@
         PickRange(f, "08:00", "08:03");
         // The range holds 08:00:30, 08:01:30 and 08:02:30, of which the first and last are
         // SELECTs.
-        QTRY_COMPARE(std::accumulate(bars.begin(), bars.end(), qint64(0),
-                                     [](qint64 n, const TimelineBar &b) { return n + b.Selected; }),
-                     2);
+        QTRY_COMPARE(Total(bars, &TimelineBar::Selected), 2);
     }
 
     void HoverTellsDragPicksDoubleClickZooms()
@@ -191,9 +191,7 @@
         QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(xOf(a), 10));
         QTRY_VERIFY(f.Get<QPushButton>("TimelineAllBtn")->isEnabled());
         // Only the 08:02:30 event is left in the zoomed span.
-        QCOMPARE(std::accumulate(strip->Bars().begin(), strip->Bars().end(), qint64(0),
-                                 [](qint64 s, const TimelineBar &bar) { return s + bar.Events; }),
-                 1);
+        QCOMPARE(Total(strip->Bars(), &TimelineBar::Events), 1);
         f.Click("TimelineAllBtn");
         QTRY_COMPARE(static_cast<int>(strip->Bars().size()), n);
     }
